The coin zone tests check how many goods are loaded, but not which ones. Every simulated list starts with the same good, so a refresh that kept stale goods at the top would look the same as one that fetched new ones. We want the tests to be able to serve a list of different goods. They should check that a successful refresh over two loaded pages replaces them, shrinks the grid, restarts the paging and redraws the cells. The failed-page test should also confirm which goods survive and which arrive afterwards. Existing checks stay as they are.

The helper goods(int count) runs its loop from 1 to count, so the list it builds always begins with id 701. Two lists served one after the other therefore agree wherever they overlap. goods(25) and goods(12) have the same first ten entries, and a test that refreshes from one to the other cannot tell whether the rows were replaced or simply left alone.

The checks in FailedPagesKeepTheGoodsAndArePagedAgain have a related weakness. After the refused refresh they compare the row count with 20, and after the repeated page they compare it with 25. A screen that loaded the same page twice, or that kept the right number of wrong rows, would still satisfy both comparisons. The comments there speak of particular goods, so the checks should do so too.

The behaviour most worth pinning is a successful refresh over goods that are already loaded. PagedList clears its rows on an accepted refresh and sets the page number back to 1, while the zone's paging rules keep the rows only when a refresh is refused. As far as I can tell the other tests probably refresh successfully only from an empty zone, which never exercises that clearing on real rows.

I give goods a second parameter, first, with a default of 1. The loop then runs from first up to, but not including, first + count. For goods(25) the present loop gives i from 1 to 25 and the new one gives the same values, so existing callers get the same ids. For goods(12, 31) the new loop gives 31 to 42, so the ids run from 731 to 742, and none of them occurs in goods(25). The number also determines the name and the price, which I state in the comment because the new checks rely on the name.

An alternative is to build a second list by hand inside the test, but that would repeat the field names in two places. Another is to reverse or rotate the existing list, but then the new page shares ids with the old rows and a mixed result is harder to recognise. A disjoint range keeps the failure message clear: a stale row shows a number below 31.

To read the rows I add nameAt to the fixture. It uses at() on the row vector, so a place past the end throws and the test fails instead of reading outside the vector. In the failed-page test it confirms that 商品1 and 商品20 are still the first and last rows after the refusal. Once page 3 has been asked for again, it confirms that 商品21 and 商品25 are the ends of what was added.

The main new test loads 20 of 25 goods, which makes ten rows of two. With itemHeight() at 217.5, the grid is 2175 plus eleven gaps of 10, so 2285 high. It then serves goods(12, 31) and refreshes. The request must be for page 1, and the rows must run from 商品31 to 商品40, which leaves five rows and six gaps, or 1147.5. Had the old rows stayed, the count would be 30 rather than 10. Checking the height after a shrink matters because a layout that only ever grows would leave blank space under the goods, so I compare the scroll view's content height with the grid's lower edge as well.

The same test then pulls for more. The page number has to restart with the refresh, so the next request must be for page 2 and not page 3. Page 3 of a twelve-good list would be empty, and goods 41 and 42 would be missed. With page 2 the list ends at twelve rows, and the last two names prove that they are the right ones.

A second test covers the cells rather than the model. It serves four goods and then four different ones, so the count and the grid height stay equal and give no hint that anything changed. Only the text on the cells can show it: 商品32 must appear and 商品2 must be gone. findText matches the exact text, so 商品2 does not match 商品32 by accident. A screen that updated its rows but reloaded the collection view only on a changed count would fail here.

Timing needs some care. In the larger test I let another second pass after refresh(), so that the reply is handled and the header has time to settle before the checks and the next pull. In the cell test I wait until the new name shows, because drawing the cells may take a further layout pass. Nothing in the screen itself has to change, since the new checks describe what the paging rules already promise.

@@ -21,11 +21,13 @@
 
 using platform::Json;
 
-// Ids run from 701 and prices go up by 100. The tag cycles through 1, 2, 3 and 0, so good 4 has
-// tag "0". All values are text, and a count of 0 gives an empty array.
-Json goods(int count) {
+// `count` goods numbered from `first` on. Good i has the id 700 + i, the name "商品" + i and the
+// price 100 x i. The tag cycles through 1, 2, 3 and 0, so good 4 has tag "0". All values are text,
+// and a count of 0 gives an empty array. Another `first` gives goods that a test can tell apart
+// from those served before.
+Json goods(int count, int first = 1) {
   Json list = Json::array();
-  for (int i = 1; i <= count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const std::string id = std::to_string(700 + i);
     list.push_back({{"exSampleId", id},
                     {"exSamplePicUrl", "/upload/exchange/" + id + ".png"},
@@ -71,6 +73,9 @@
   double itemHeight() const { return (375.0 - 30) / 2 + 45; }
   // Reads the latest request, so at least one must have been sent.
   std::string askedPage() { return f.calls(operation::exchangeGoods).back().param("pageNumber"); }
+  // The name of the loaded good at `row`, counted from 0. A row past the end throws, which fails
+  // the test.
+  std::string nameAt(size_t row) { return zone->pages.rows().at(row)->exSampleName.text(); }
   // The grid's row lines: its thin subviews.
   int lineCount() {
     int n = 0;
@@ -131,6 +136,8 @@
   EXPECT_TRUE(notices("系统繁忙"));
   // Both loaded pages survive, not just the first one that the refresh asked for.
   EXPECT_EQ(zone->pages.rows().size(), 20u);
+  EXPECT_EQ(nameAt(0), "商品1");
+  EXPECT_EQ(nameAt(19), "商品20");
   // A lost load-more page is asked for again by the next pull.
   f.override(operation::exchangeGoods, sim::Answer::none());
   loadMore();
@@ -143,12 +150,56 @@
   loadMore();
   EXPECT_EQ(askedPage(), "3");
   EXPECT_EQ(zone->pages.rows().size(), 25u);
+  EXPECT_EQ(nameAt(20), "商品21");
+  EXPECT_EQ(nameAt(24), "商品25");
 
   // Status "1" without a list: nothing more.
   f.override(operation::exchangeGoods, sim::Answer::ok());
   loadMore();
   EXPECT_TRUE(notices("没有更多数据了."));
   EXPECT_EQ(zone->pages.rows().size(), 25u);
+}
+
+TEST_F(CoinZoneTest, ARefreshReplacesTheLoadedGoodsAndRestartsThePaging) {
+  serve(goods(25));
+  open();
+  loadMore();
+  ASSERT_EQ(zone->pages.rows().size(), 20u);
+  // Ten rows and eleven gaps of 10.
+  EXPECT_DOUBLE_EQ(grid()->frame().height(), 10 * itemHeight() + 110);
+
+  // Goods 31 to 42 take the place of all twenty, the first page of them for now.
+  serve(goods(12, 31));
+  refresh();
+  f.harness().advance(1);
+  EXPECT_EQ(askedPage(), "1");
+  ASSERT_EQ(zone->pages.rows().size(), 10u);
+  EXPECT_EQ(nameAt(0), "商品31");
+  EXPECT_EQ(nameAt(9), "商品40");
+  // The grid shrinks to five rows and six gaps, and the page with it.
+  EXPECT_DOUBLE_EQ(grid()->frame().height(), 5 * itemHeight() + 60);
+  EXPECT_DOUBLE_EQ(scroll()->contentSize().height, grid()->frame().maxY());
+
+  // Page 2 follows the refresh, although page 2 of the earlier goods was loaded before it.
+  loadMore();
+  EXPECT_EQ(askedPage(), "2");
+  ASSERT_EQ(zone->pages.rows().size(), 12u);
+  EXPECT_EQ(nameAt(10), "商品41");
+  EXPECT_EQ(nameAt(11), "商品42");
+}
+
+TEST_F(CoinZoneTest, ARefreshRedrawsTheCells) {
+  serve(goods(4));
+  open();
+  EXPECT_TRUE(f.shows("商品2"));
+  const double height = grid()->frame().height();
+
+  // As many goods as before: the grid keeps its height, so only the cells show the change.
+  serve(goods(4, 31));
+  refresh();
+  EXPECT_TRUE(f.harness().waitUntil([&] { return f.shows("商品32"); }));
+  EXPECT_FALSE(f.shows("商品2"));
+  EXPECT_DOUBLE_EQ(grid()->frame().height(), height);
 }
 
 TEST_F(CoinZoneTest, AdsAreCountedAndOnlyThoseWithATargetOpenAPage) {
